Undo does not always act on what the last write really did. A write that leaves a row exactly as it was still records that row, so Undo may appear to do nothing, the redo steps are lost, and a later undo can ask about a row this copy never altered. Also, when a row has changed its key more than once and a key from in between goes to another row, steps that know the row by its earliest key reach that other row.

Undo steps should hold just the rows that a write changed, and a write that changed none should leave the undo stack alone. Steps should still find a row by its earlier keys when a key in between is reused. The change notices to the windows must stay as they are.

Two things decide whether Undo does what a person expects: which rows a step holds, and which stored row a key in that step leads to. The present code is weak on both, and in each case the result is a step that works on a row it has no business with. That is why I treat them as one piece of work.

I start with what a step holds. `eventsWritten` builds one `Change` for each write, fills `before` from the caller and `after` from the rows read back, and appends it without comparing the two. The list is then pushed as a step whenever it is not empty. `entryWritten` does the same for a single template or staff member: it reads the row back and pushes the step whatever it finds.

Take a write of two events, 3 and 4, where event 3 gets a new title and event 4 is saved with the values it already had. Today the step holds both. If another copy then changes event 4, this copy's undo finds a row that differs from what the step left, and `Step` asks the user whether to overwrite it. Answering yes puts back old values over a change that has nothing to do with the write being undone. With the new lines the step holds event 3 alone, so event 4 is never looked at.

The single-row case is smaller but more common. If a template is saved with the same title and text, the present code pushes a step whose undo has nothing to put back, so the user presses Undo and sees no effect. Pushing onto a `QUndoStack` also discards the steps that could still be redone, so a save without any change costs the user their redo. Under the new lines nothing is pushed and the redo steps survive.

There is a third form: a row that is there neither before nor after. An event this copy adds can be deleted by another copy before it is read back, so both sides of the `Change` are empty. Such a row gives a step nothing to restore and nothing to remove, so it should not be held either. My comparison therefore treats presence first: when either side is missing, the row counts as changed only if the other side exists. When both exist, the adapter's own `same` decides.

Using `same` from `EventRows` and `EntryRows` is deliberate. `store::Event` has an `operator==`, but it also compares the id and the staff member's name and notes, which are not part of what an undo puts back. The steps already judge rows by `same`, so using it here means a row is left out exactly when the steps themselves would see no difference between its two sides.

I put the filter and the push in one file-local template, `pushStep`, used by both functions. Filtering separately in each would give two rules that could drift apart. Putting it inside `Step` would be too late, because by then the step is already being pushed and the redo steps are about to go. The template takes the list by value, removes unaltered rows with `std::remove_if`, and returns without pushing when the list ends up empty.

The notices need care. At present the loop that builds the changes also widens `first` and `last`, so the span and the step come from the same pass. If I filtered first and took the days afterwards, a write of unchanged rows would stop announcing anything, and windows that rely on the notice might not refresh. So `daysTouched` reads the full list before `pushStep` gets it. An event moved from the 3rd to the 10th is still announced as the 3rd to the 10th, and an unchanged event on the 20th written together with it still stretches the span to the 20th.

The present comment above `tellEvents(first, last)` says that `first` stays invalid only when no write was given. That is not quite right, because a write whose row is missing both before and after adds no day either, and nothing is announced then. I keep that behaviour and make the comment say it. The order also stays: the step is pushed before the windows are told, so a window that looks at the stack on the notice finds it up to date.

The second weakness is in the redirections. `keyMoved` records that a row went from one key to another, and moves of the same row form a chain. Both `keyMoved` and `claimed` call `moved.remove` for a key that another row now holds. That is right for the key itself, but it cuts any chain that merely passed through that key.

Suppose a row moves from 5 to 9 and later from 9 to 12, so the map holds 5 to 9 and 9 to 12. Then a new row is given key 9 and `claimed` removes the entry for 9. What remains is 5 to 9, so a step that holds key 5 now reaches the new row, while its own row sits at 12. With the new lines, `dropRedirection` takes out the entry for 9 and points the entry for 5 at 12, so key 5 leads to 12 and key 9 leads to the new row. The same happens in `keyMoved` when the reused key is the `to` of some other row's move.

An alternative is to keep the map flat, with each old key pointing directly at the final one. That would make lookups trivial, but each move would have to scan the map for entries to redirect, and undoing a large deletion can move many rows in one go. Repairing the chain only when a redirected key is actually reused keeps the ordinary move as cheap as it is now. The helper returns at once when the key has no entry, so adding new rows costs only a lookup per key in the usual case.

I also checked that the repair cannot create a loop. If 5 leads to 9 and the row then moves back from 9 to 5, the entry for 5 is dropped first. No entry points at 5, so nothing is redirected, and 9 to 5 is inserted. Key 5 then stands for itself and key 9 leads to it, the same as today. In the helper I copy the target out before removing the entry, because the iterator is no longer safe to use after the removal.

Tests should pin down four outcomes. A write of one changed and one unchanged event should, after another copy alters the unchanged one, undo without a question and leave that other change in place. A save that alters nothing should leave the undo count and the redo steps as they were, while the notice is still sent with the same days. An addition and a deletion should each still make a step. For keys, moves of 5 to 9 and 9 to 12 followed by a move of 20 to 9 should give 12 for key 5 and 9 for key 20, which can be checked through `keyMoved` and `currentKey` without a store.

@@ -1,10 +1,12 @@
 /*
  * Wraps one calendar database for the windows, announcing changes and keeping the undo stack.
- * Writes made here are recorded as undo steps holding before and after rows, then announced with
+ * Writes made here are recorded as undo steps holding before and after rows. Rows a write left as
+ * they were stay out of its step, and a write that changed none makes no step. Writes are announced with
  * the span of days touched. Changes heard from other copies are announced with no span. Undo and
  * redo go through step(), which puts the stack back to where it was when a step reports a store
  * failure through stepFailed(). m_movedKeys keeps one redirection map per table, so steps can
- * follow rows whose keys changed when they were written again.
+ * follow rows whose keys changed when they were written again. A key that another row takes over
+ * leaves the map, and the redirections that ran through it lead on to where it had led.
  */
 #include "model/Calendar.h"
 
@@ -15,8 +17,81 @@
 #include "store/Roles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace model {
+
+namespace {
+
+// The days a write reaches, by start date; both invalid as long as no event was added.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    void add(const store::Event &e)
+    {
+        const QDate d = e.values.startDate;
+        first = first.isValid() ? std::min(first, d) : d;
+        last = last.isValid() ? std::max(last, d) : d;
+    }
+};
+
+// The span covers both the old and the new days: a move from the 3rd to the 10th is announced as
+// 3rd to 10th.
+DaySpan daysTouched(const QList<Step<EventRows>::Change> &changes)
+{
+    DaySpan days;
+    for (const Step<EventRows>::Change &c : changes) {
+        if (c.before)
+            days.add(*c.before);
+        if (c.after)
+            days.add(*c.after);
+    }
+    return days;
+}
+
+// Whether the write left the row other than it found it, judged as the steps judge rows. A row that
+// was there neither before nor after (another copy deleted it at once) did not change.
+template <class Rows>
+bool altered(const Rows &rows, const typename Step<Rows>::Change &c)
+{
+    if (!c.before || !c.after)
+        return c.before.has_value() != c.after.has_value();
+    return !rows.same(*c.before, *c.after);
+}
+
+// Keeps the altered rows of one write as an undo step. An unaltered row in a step would only make
+// undo ask about what another copy did to it later. With no row left nothing is pushed, so the
+// steps that can be redone stay.
+template <class Rows>
+void pushStep(Calendar &calendar, const Rows &rows, const QString &name,
+              QList<typename Step<Rows>::Change> changes)
+{
+    const auto unaltered = [&rows](const typename Step<Rows>::Change &c) { return !altered(rows, c); };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), unaltered), changes.end());
+    if (changes.isEmpty())
+        return;
+    calendar.undoStack().push(new Step<Rows>(calendar, rows, name, std::move(changes)));
+}
+
+// Takes the redirection from `key` out of the map. Redirections to `key` were made for the row that
+// has moved on from it, so they are led to where that row went: with 5 -> 9 and 9 -> 12, dropping 9
+// leaves 5 -> 12.
+void dropRedirection(QHash<int, int> &moved, int key)
+{
+    const auto it = moved.constFind(key);
+    if (it == moved.constEnd())
+        return;
+    const int next = it.value();
+    moved.remove(key);
+    for (int &to : moved) {
+        if (to == key)
+            to = next;
+    }
+}
+
+} // namespace
 
 Calendar::Calendar(const QString &connectionString, QObject *parent)
     : QObject(parent), m_connectionString(connectionString)
@@ -130,9 +205,10 @@
     if (from == to)
         return;
     QHash<int, int> &moved = m_movedKeys[int(table)];
-    // Removing `to` keeps the new key from still redirecting elsewhere, so following the chain
-    // ends at the row that now holds it.
-    moved.remove(to);
+    // Dropping `to` keeps the new key from still redirecting elsewhere, so following the chain
+    // ends at the row that now holds it. Older chains that only ran through `to` belong to the row
+    // that held it before, and keep leading to that row.
+    dropRedirection(moved, to);
     moved.insert(from, to);
 }
 
@@ -142,20 +218,14 @@
     if (moved.isEmpty())
         return;
     // A newly added row owns its key, so any old redirection from that key would send lookups to
-    // the wrong row.
+    // the wrong row. Keys that led through it still find the row that has moved on.
     for (int key : keys)
-        moved.remove(key);
+        dropRedirection(moved, key);
 }
 
 void Calendar::eventsWritten(store::Connection &conn, const QString &name, const QList<EventWrite> &writes)
 {
     QList<Step<EventRows>::Change> changes;
-    QDate first, last;
-    auto day = [&first, &last](const store::Event &e) {
-        const QDate d = e.values.startDate;
-        first = first.isValid() ? std::min(first, d) : d;
-        last = last.isValid() ? std::max(last, d) : d;
-    };
     try {
         QList<int> ids, added;
         ids.reserve(writes.size());
@@ -175,12 +245,6 @@
             // before-row again.
             if (now.contains(w.id))
                 c.after = now.value(w.id);
-            if (c.before)
-                day(*c.before);
-            // The span covers both the old and the new days: a move from the 3rd to the 10th is
-            // announced as 3rd to 10th.
-            if (c.after)
-                day(*c.after);
             changes << c;
         }
     } catch (const store::StoreError &) {
@@ -188,11 +252,14 @@
         tellEvents(QDate(), QDate());
         return;
     }
-    if (!changes.isEmpty())
-        m_undo.push(new Step<EventRows>(*this, EventRows(), name, std::move(changes)));
-    // first stays invalid only when no write was given, and then nothing is announced.
-    if (first.isValid())
-        tellEvents(first, last);
+    // The notice goes by every row written, the step only by those that changed, so the days are
+    // taken before the unaltered rows are left out.
+    const DaySpan days = daysTouched(changes);
+    pushStep(*this, EventRows(), name, std::move(changes));
+    // No day is known when no write was given, or when no row was there before or after; then
+    // nothing is announced.
+    if (days.first.isValid())
+        tellEvents(days.first, days.last);
 }
 
 void Calendar::entryWritten(store::Connection &conn, Table table, const QString &name, int id,
@@ -201,10 +268,10 @@
     try {
         if (!before)
             claimed(table, {id});
-        // If reading the row back fails, no undo step is pushed, yet the notice below is still
-        // sent.
+        // If reading the row back fails, or the row is as it was before, no undo step is pushed,
+        // yet the notice below is still sent.
         Step<EntryRows>::Change c{id, before, EntryRows::readOne(conn, table, id)};
-        m_undo.push(new Step<EntryRows>(*this, EntryRows(table), name, {c}));
+        pushStep(*this, EntryRows(table), name, {c});
     } catch (const store::StoreError &) {
     }
     if (table == Table::Templates)
